When a controller has no reload-speed behaviour and its reload state is a blend tree, the reload animation runs at whatever speed was set before and drifts from the weapon's reload time. Such a state should also last as long as the reload, as single-clip states already do.

Without a WeaponReloadSpeed behaviour, StretchReload searches the controller's layers for a state whose SpeedParameter is "ReloadSpeed", but it accepts that state only when state.Clip is set. AnimatorState can hold a blend tree instead, with its clips in BlendChildren and no Clip. The search passes over such a state, so unless some other clip state matches, ReloadSpeed keeps its old value and the animation ends too early or too late.

A blend tree has no single length, so I need the length at the current blend value. I read BlendParameter from the animator and interpolate between the two children whose thresholds surround it. Each child's length is its resolved clip's length divided by its TimeScale. Using the first child's length would be simpler, but it is wrong whenever the length at the current blend value differs from it. I put this in a separate helper and give blend trees their own branch, so the condition for clip states stays as it is. The animator probably mixes child lengths the same way when it reports a state's Length, but that still has to be checked.

Take children at thresholds 0 and 1 with clips of 2 and 3 seconds, both with a TimeScale of 1, a blend value of 0.5, a state speed of 1 and a reload of 5 seconds. At present ReloadSpeed is not written for this state; if it happens to be 1, the 2.5 second motion finishes halfway through the reload. With the change it becomes 2.5 / 5 = 0.5. If the second child has a TimeScale of 2, its length counts as 1.5 seconds, the mix is 1.75 and the speed is 0.35.

Blend values outside the thresholds use the end child alone. Children with no playable clip or a TimeScale of zero or less are skipped, and if none remains the speed is left alone. A matching blend tree now also ends the search, so a clip state after it no longer sets the speed. The blend value is read once, so a later change during the reload does not adjust the speed. Tests should pin down the 0.5 case, a value beyond each end, a TimeScale other than 1 and a child clip replaced by an override.

@@ -102,6 +102,26 @@
   return glm::rotation(u, v);
 }
 
+// Gives the seconds a blend tree lasts at the current value of its parameter, mixed from the two
+// children around that value; beyond the ends the outer child counts alone. Children that cannot
+// be played are skipped, and 0 means that none is left.
+float BlendTreeLength(const Zr::Engine::Animator& animator,
+                      const Zr::Engine::RuntimeAnimatorController& controller,
+                      const Zr::Engine::AnimatorState& state) {
+  const float value = animator.GetFloat(state.BlendParameter);
+  float length = 0.0f, threshold = 0.0f;
+  for (const auto& child : state.BlendChildren) {
+    const auto clip = child.Clip ? controller.Resolve(child.Clip) : nullptr;
+    if (!clip || child.TimeScale <= 0.0f) continue;
+    const float own = clip->Length() / child.TimeScale;
+    if (length > 0.0f && value < child.Threshold)
+      return length + (own - length) * Clamp01((value - threshold) / (child.Threshold - threshold));
+    length = own;
+    threshold = child.Threshold;
+  }
+  return length;
+}
+
 // The reload state's behaviour takes the duration; a controller without one gets the speed at once,
 // from the reload state of the weapon layer (both make the clip end with the reload).
 void StretchReload(Zr::Engine::Animator& animator, float duration) {
@@ -115,7 +135,11 @@
   if (!controller || duration <= 0.0f) return;
   for (const auto& layer : controller->Base().Layers())
     for (const auto& state : layer.States)
-      if (state.SpeedParameter == "ReloadSpeed" && state.Clip) {
+      if (state.SpeedParameter == "ReloadSpeed" && !state.Clip && !state.BlendChildren.empty()) {
+        const float length = BlendTreeLength(animator, *controller, state);
+        if (length > 0.0f) animator.SetFloat(P().ReloadSpeed, length * state.Speed / duration);
+        return;
+      } else if (state.SpeedParameter == "ReloadSpeed" && state.Clip) {
         // The length must come from the clip that is really played, which an override may have
         // replaced. A 2 second clip at state speed 1 with a 4 second reload gives a speed of 0.5.
         const auto clip = controller->Resolve(state.Clip);
